Several checks in the InputFeeder tests cannot catch the faults they are there for. The mouse press that SDL makes up from a finger and the right button press are sent while the left button is already held, so counting them by mistake would leave the total unchanged. The view offset is tested only for bars at the sides. A finger's pointer event is not checked for being a press, a finger's release position is not checked, and neither is a second Escape press. Make the tests fail on such faults, because double touches and misplaced presses are what they guard against. The program's behaviour stays as it is.

The weakest point is the group of presses that should not count. The first test holds the left button, fingers 7 and 8 and the space bar, which makes 4 touches. It then sends a mouse press with `SDL_TOUCH_MOUSEID`, a finger press with `SDL_MOUSE_TOUCHID` and a right button press, and expects 4 again. `Input::touchDown` returns early when the same source and id are already held, so a mouse press that wrongly got through as the left button's touch would change nothing.

Take a feeder that forgets to look at `which`. Under the present lines, the made-up mouse press asks for a mouse touch that is already held, the count stays at 4 and the check passes. Sent to an `Input` with nothing held, the same press gives a count of 1 where 0 is expected, and the test fails. The right button has the same blind spot. The made-up finger press does not, because finger 9 is not held at that point.

I therefore give these presses a test of their own with a fresh `Input`, and check for 0 after each press. The alternative is to release the left button in the middle of the existing test, but that would disturb the counts that the rest of it builds on. The existing sequence still has some value as a mixed case, so it stays. The new test also expects no pointer events from the made-up presses and releases, since a doubled pointer event could click a UI button twice. I make that check before the right button press, because whether other buttons produce pointer events is a separate question that I do not want to settle here.

The held state is useful for the opposite mistake. While the left button is down, a made-up mouse release or a right button release must not end its touch. Those two releases belong in the first test, just before its second check for 4: a feeder that treated either of them as the left button's release would give 3 there. The feeder's contract is that made-up clicks are ignored and that the left button is what holds the touch, so I expect both to pass with the program as it stands.

The counts in the first test are also taken after whole groups of events. One total after six downs does not say which event went wrong, and two mistakes can cancel out: a repeated finger 8 that counted twice would hide a space bar that did not count at all. Checking after each down gives 1, 2, 3, 3 and 4, and the key repeat then leaves 4. On the way down, I check for 3 once finger 7 is up, 2 once the space bar is up, and 1 once the left button is up.

The check for 1 needs some care. `Input` reports at least one touch until a fixed step has run after a new down, so that quick taps are not lost. Without a fixed step in between, the count would read 1 even if the left button's release had dropped finger 8 as well. I call `fixedStepDone` before the mouse release, so that 1 really means one held touch. The later `fixedStepDone` before the final check for 0 does no harm and can stay.

The position test has a similar hole in one axis. Its view is 1400x600 at (300, 0), so the vertical offset is 0 and a feeder that never subtracted it would still pass. The press at the window's centre, (500, 150) in points, becomes (1000, 300) in pixels and then (700, 300) in the view, whether or not the zero is subtracted. A second mapping with bars above and below closes this hole: 600x800 points, 1200x1600 pixels and a 1200x900 view at y 350.

In that mapping, the centre press at (300, 400) becomes (600, 800) in pixels and must land at (600, 450). A feeder that ignored the vertical offset would report (600, 800) and fail. A finger at (0.5, 0.25) is at (600, 400) in the output and must land at (600, 50). I write the view rectangle out as numbers instead of calling `letterboxView`, so a failure there points at the feeder and not at the letterbox arithmetic. These values are exact in `float`, so comparing with `EXPECT_EQ` is safe.

The finger events in the first position test also need more. `events[2]` is checked only for its position, so a finger press reported as `Up` would pass. I add the kind, and a release of the same finger at (0.5, 0.25), which must arrive as `Up` at (700, 150). UI buttons turn presses and releases into clicks, so a finger's release matters as much as the mouse's. The expected number of events there goes from 3 to 4.

Finally, the Escape test says once per press but makes a single press. A feeder that reacted only to the first Escape ever sent would pass it. After the repeat I send the release, which must not count as back, and then a fresh press in the same frame, which must. The checks that follow it look at the `a` key and the touch count, and neither depends on the back flag, so they hold as before. All of this stays within the tests, and no caller of the feeder notices anything.

@@ -41,10 +41,15 @@
     const engine::InputFeeder feeder;
     engine::Input input;
     feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    EXPECT_EQ(input.touchCount(), 1);
     feeder.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input);
+    EXPECT_EQ(input.touchCount(), 2);
     feeder.handle(finger(SDL_FINGERDOWN, 8, 0.2f, 0.5f), input);
+    EXPECT_EQ(input.touchCount(), 3);
     feeder.handle(finger(SDL_FINGERDOWN, 8, 0.2f, 0.5f), input); // the same finger again
+    EXPECT_EQ(input.touchCount(), 3);
     feeder.handle(key(SDL_KEYDOWN, SDLK_SPACE), input);
+    EXPECT_EQ(input.touchCount(), 4);
     feeder.handle(key(SDL_KEYDOWN, SDLK_SPACE, 1), input); // key repeat
     EXPECT_EQ(input.touchCount(), 4);
 
@@ -52,14 +57,35 @@
     feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input);
     feeder.handle(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), input);
     feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), input);
+    // Nor do their releases let go of the left button.
+    feeder.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), input);
+    feeder.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), input);
     EXPECT_EQ(input.touchCount(), 4);
 
     feeder.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
+    EXPECT_EQ(input.touchCount(), 3);
     feeder.handle(key(SDL_KEYUP, SDLK_SPACE), input);
     EXPECT_EQ(input.touchCount(), 2);
+    input.fixedStepDone(); // a step has seen the downs: from here only held touches count
     feeder.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10), input);
+    EXPECT_EQ(input.touchCount(), 1);
     feeder.handle(finger(SDL_FINGERUP, 8, 0.2f, 0.5f), input);
     input.fixedStepDone();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A held left button would hide a second mouse touch, so here nothing is held.
+TEST(InputFeeder, MadeUpPressesAndOtherButtonsHoldNoTouch) {
+    const engine::InputFeeder feeder;
+    engine::Input input;
+    feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input);
+    EXPECT_EQ(input.touchCount(), 0);
+    feeder.handle(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), input);
+    EXPECT_EQ(input.touchCount(), 0);
+    feeder.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), input);
+    feeder.handle(finger(SDL_FINGERUP, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), input);
+    EXPECT_TRUE(input.pointerEvents().empty()); // no second click for the UI either
+    feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), input);
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -73,13 +99,30 @@
     feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 150), input); // the window's centre
     feeder.handle(mouse(SDL_MOUSEBUTTONUP, 160, 10), input);
     feeder.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), input);
+    feeder.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.25f), input);
     const auto& events = input.pointerEvents();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(events[0].position, (Vec2{700, 300})); // the view's centre
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(events[1].position, (Vec2{20, 20}));
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(events[2].position, (Vec2{200, 300}));
+    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[3].position, (Vec2{700, 150}));
+}
+
+TEST(InputFeeder, PressesLandInViewPixelsBelowATopBar) {
+    engine::InputFeeder feeder;
+    engine::Input input;
+    // 600x800 points drawn at 1200x1600 pixels: the 1200x900 view has bars of 350 pixels above and below.
+    feeder.setMapping({600, 800}, {1200, 1600}, engine::ViewRect{0, 350, 1200, 900});
+    feeder.handle(mouse(SDL_MOUSEBUTTONDOWN, 300, 400), input); // the window's centre
+    feeder.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), input);
+    const auto& events = input.pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, (Vec2{600, 450})); // the view's centre
+    EXPECT_EQ(events[1].position, (Vec2{600, 50}));
 }
 
 TEST(InputFeeder, EscapeIsBackOncePerPress) {
@@ -90,6 +133,10 @@
     input.endFrame();
     feeder.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1), input); // held: the key repeats
     EXPECT_FALSE(input.backPressed());
+    feeder.handle(key(SDL_KEYUP, SDLK_ESCAPE), input);
+    EXPECT_FALSE(input.backPressed());
+    feeder.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), input); // a second press
+    EXPECT_TRUE(input.backPressed());
     EXPECT_FALSE(feeder.handle(key(SDL_KEYDOWN, SDLK_a), input));
     EXPECT_EQ(input.touchCount(), 0);
 }
